Where these tests expect a kernel call to fail with a known error, they spend two separate checks on it: one on the return value, then one on GetLastError. The pair recurs for stale handles, unopenable paths, folder creation, attributes, deletion and a closed search. When such a call wrongly succeeds, the second check still compares whatever error an earlier call left, so it can pass or add a misleading second failure. State each of these expectations as one check that reports a single clear result at its own line, with the same calls and expected errors.

The tests state one fact, that a call fails with a particular error, in two statements. For the closed file handle it is EXPECT_FALSE(CloseHandle(file)) followed by EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)). The same pairing appears ten times, for CloseHandle, ReadFile, CreateFileW, CreateDirectoryW, GetFileAttributesW, DeleteFileW and FindNextFileW. Two of these functions do not return a BOOL: CreateFileW is compared with INVALID_HANDLE_VALUE and GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so the first half of the pair takes three different shapes.

The repetition has a practical cost besides the length. The two statements are independent, although the second only means something when the first holds. Nothing stops another call from slipping in between them during a later change, and the error would then belong to that call. The reader also has to pair the statements up by eye, which is harder where the CreateFileW arguments spread over several lines.

The second deletion of plain.txt shows the weak spot. If DeleteFileW wrongly returned TRUE there, EXPECT_FALSE would fail. The next statement would then read an error that this call may never have set. The attribute query for "gone" has just left ERROR_FILE_NOT_FOUND, which is 2, so if the two deletions leave the last error alone, the second check passes on a stale value. With a single combined result, the successful call gives ERROR_SUCCESS, which is 0, and the one check fails by showing 0 against 2.

When the program behaves correctly, the result is the same as today. The second CreateDirectoryW on the existing folder returns FALSE and sets ERROR_ALREADY_EXISTS, 183. Today that satisfies EXPECT_FALSE and then the comparison with 183. With the small function ErrorUnless, the FALSE argument makes it return GetLastError(), so the comparison is again 183 against 183. The expected error in each of the ten places is nonzero, so a call that succeeds can never satisfy the check, and dropping the separate look at the return value loses nothing.

I prefer a function that returns a DWORD to one that runs the expectations itself. A helper containing EXPECT_FALSE and EXPECT_EQ would report its own line for every failure, and I would need a trace or a source location to recover the place. By returning the value and keeping EXPECT_EQ in the test, GoogleTest still names the line of the failing check and prints the call as part of the expression. A macro would also keep the line, but it would hide the comparison for no further benefit.

The parameter should be a BOOL and not a bool. A HANDLE is a void pointer, and a pointer converts silently to bool, so passing the result of CreateFileW directly would count INVALID_HANDLE_VALUE as success. A pointer does not convert to the int behind BOOL, so that mistake does not compile. The two CreateFileW checks therefore pass a comparison with INVALID_HANDLE_VALUE, and the attribute check passes one with INVALID_FILE_ATTRIBUTES. These spots barely get shorter, but they read the same way as the others.

The order of evaluation is what makes this safe. The argument, including the call under test, is complete before the body of ErrorUnless runs, and the body does nothing before it reads the last error. Temporary strings such as the one from dir.handheld("a/b") live until the end of the full expression, so they are destroyed after the read instead of before it. One ambiguity remains: a call that fails while leaving the last error at 0 looks like a success. The check still fails in that case, as it does today, and only the printed 0 is less specific.

I leave the checks without an error comparison as they are, such as GetFileSize on the stale handle and the second FindClose in List, because this work is about how the existing expectations are written and not about new ones. No separate test is needed for the function, since the ten checks exercise its failure branch directly. What has to stay pinned down is the list of calls and their expected codes, and both carry over unchanged, together with the comments that explain them.

@@ -26,6 +26,13 @@
 // The rest has to bring its own leading backslash, since nothing is put between the two parts.
 std::u16string Join(const std::u16string& folder, const char16_t* rest) {
     return folder + rest;
+}
+
+// The result of a call that is expected to fail: its last error, or ERROR_SUCCESS when the call
+// succeeded after all. The call is made in the argument, so no other call can come between it and
+// GetLastError. Handles and special values have to be compared with their failure value first.
+DWORD ErrorUnless(BOOL succeeded) {
+    return succeeded ? DWORD(ERROR_SUCCESS) : GetLastError();
 }
 
 TEST(Files, CreateWriteReadSeek) {
@@ -55,10 +62,8 @@
     EXPECT_EQ(SetFilePointer(file, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_TRUE(CloseHandle(file));
 
-    EXPECT_FALSE(CloseHandle(file)); // stale
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorUnless(CloseHandle(file)), DWORD(ERROR_INVALID_HANDLE)); // stale
+    EXPECT_EQ(ErrorUnless(ReadFile(file, buffer, 1, &count, nullptr)), DWORD(ERROR_INVALID_HANDLE));
     // GetFileSize reports failure through a special size, because 0 is a valid size for an empty
     // file.
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
@@ -108,26 +113,24 @@
     // A missing folder on the way gives ERROR_PATH_NOT_FOUND, unlike a missing file in an existing
     // folder, which gives ERROR_FILE_NOT_FOUND above.
     std::u16string deep = dir.handheld("no/such/folder/x.txt");
-    EXPECT_EQ(CreateFileW(deep.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorUnless(CreateFileW(deep.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr) != INVALID_HANDLE_VALUE),
+              DWORD(ERROR_PATH_NOT_FOUND));
     // A folder exists but cannot be opened as a file, so the error is about access and not about a
     // missing name.
-    EXPECT_EQ(
-        CreateFileW(dir.handheld().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorUnless(CreateFileW(dir.handheld().c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE),
+              DWORD(ERROR_ACCESS_DENIED));
 }
 
 TEST(Files, FoldersAttributesAndDeletion) {
     TempDir dir;
     std::u16string folder = dir.handheld("sub");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ErrorUnless(CreateDirectoryW(folder.c_str(), nullptr)), DWORD(ERROR_ALREADY_EXISTS));
     // Only the last level is created; the parent "a" does not exist and is not made on the way.
-    EXPECT_FALSE(CreateDirectoryW(dir.handheld("a/b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorUnless(CreateDirectoryW(dir.handheld("a/b").c_str(), nullptr)),
+              DWORD(ERROR_PATH_NOT_FOUND));
 
     WriteText(dir.file("plain.txt"), "x");
     WriteText(dir.file(".hidden"), "x");
@@ -142,15 +145,15 @@
     EXPECT_EQ(GetFileAttributesW(dir.handheld(".hidden").c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(dir.handheld("locked.txt").c_str()),
               DWORD(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesW(dir.handheld("gone").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorUnless(GetFileAttributesW(dir.handheld("gone").c_str()) !=
+                          INVALID_FILE_ATTRIBUTES),
+              DWORD(ERROR_FILE_NOT_FOUND));
 
     EXPECT_TRUE(DeleteFileW(dir.handheld("plain.txt").c_str()));
-    EXPECT_FALSE(DeleteFileW(dir.handheld("plain.txt").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorUnless(DeleteFileW(dir.handheld("plain.txt").c_str())),
+              DWORD(ERROR_FILE_NOT_FOUND));
     // DeleteFileW leaves folders alone, even an empty one such as this.
-    EXPECT_FALSE(DeleteFileW(folder.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorUnless(DeleteFileW(folder.c_str())), DWORD(ERROR_ACCESS_DENIED));
 }
 
 // One search result cut down to what the tests compare; the defaulted equality lets whole vectors
@@ -191,8 +194,7 @@
     // The handle is closed by now: closing it again or searching on must fail with
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(FindClose(find));
-    EXPECT_FALSE(FindNextFileW(find, &data));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorUnless(FindNextFileW(find, &data)), DWORD(ERROR_INVALID_HANDLE));
     return found;
 }
 
